With smNone the handlers run on the port's own event thread. If a handler such as OnRxChar closes the port there, the thread is asked to wait for its own end, and that brings the whole program down. Closing a port from inside its handler should work with smNone, as it already does when the handlers run on the owner's thread. The input and output queues should still be emptied by such a close, which cannot wait for the event thread and so returns before that thread has ended. A close from any other thread should wait as it does today.

With TSyncMethod::smNone, Deliver calls Port.DeliverEvents directly, so the handlers run on the thread that Execute occupies. TComPort holds its TComThread in a unique_ptr, so Close probably destroys it there and then. If a handler makes that call, ~TComThread runs on the very thread it is about to join. Joining oneself makes std::thread::join throw std::system_error, and because a destructor is noexcept, the exception ends in std::terminate. The catch (...) in Deliver cannot help, because the exception never leaves the destructor.

The destructor therefore has to recognise that case. It compares Thread.get_id() with std::this_thread::get_id(), and when they are equal it detaches the thread instead of joining it. The thread is then already on its way out, because it only has to return from the handler. I could catch the error from join instead, but Thread would still be joinable, and destroying a joinable std::thread terminates the program as well.

Detaching creates a second problem: when the handler returns, Execute is still running, but its TComThread is gone. The present loop would go on to Serial.WaitEvent(Mask, -1, got) through a destroyed object. Execute needs to learn this without touching a member, so it takes a std::weak_ptr to State as a local before the loop and checks it after Deliver. With smNone the member State is the only owner, so the weak_ptr expires exactly when the object is destroyed. PostEachEvent already uses the same idiom with OpenToken for tasks that may outlive an open port.

I prefer this to testing Stopping after Deliver. Stopping is also true when another thread is closing the port, and in that case the object still exists and the thread should carry on to its usual end, which empties the queues. The weak_ptr separates the two cases. When another thread runs the destructor, it is still blocked in join, so State is alive, the check does nothing, and the loop leaves through the existing break.

That usual end is the Purge of SerialPurge::Input and SerialPurge::Output after the loop. A thread whose object has been destroyed must not reach it, so the destructor has to empty the queues itself before it detaches. Both places call one small helper, so that they cannot drift apart. Stop still calls CancelWait in this case although nobody is waiting. If that wake-up survives until the port is opened again, the new thread gets got equal to 0, delivers nothing and waits again.

There is also a start-up race. The new thread can run before the constructor has finished assigning Thread, and a quick handler could then read Thread while it is being written. The constructor therefore holds State->Lock during the assignment. Execute already takes that lock after every WaitEvent and before any Deliver, so no handler can run until Thread is set. Whether TComPort has stored its EventThread by then still has to be checked in its opening code. The owner must also keep the TComPort itself alive until the handler returns, since the close no longer waits for it.

As an example, take a byte that arrives with smNone and an OnRxChar handler that calls Close. WaitEvent sets got to 0x0001 and Deliver runs the handler. Today the two thread ids are equal, join throws and the program terminates. Afterwards the destructor empties the queues and detaches, Close can finish, Deliver returns true, alive.expired() is true and Execute returns. If the main thread calls Close while the same handler is running, the ids differ, join waits, and alive.expired() is false, as the present behaviour requires.

A test should open a port with smNone, close it from OnRxChar, and check that Connected() is false and that the program carries on. It should then open the same port again and receive another byte, which shows that the old thread does not disturb the new one. A second case should close from another thread while a handler is running and check that Close returns only after the handler has finished. A handler that closes the port and then throws is worth a case too: Deliver returns false and Execute returns at once without using a member.

@@ -5,6 +5,7 @@
 #include "TComPortSync.h"
 
 #include <exception>
+#include <thread>
 
 namespace {
 
@@ -16,17 +17,33 @@
   std::exception_ptr Error;
 };
 
+// The last thing done to a port that is being closed.
+void DiscardQueues(SerialPort& serial) {
+  serial.Purge(SerialPurge::Input | SerialPurge::Output);
+}
+
 } // namespace
 
 TComThread::TComThread(TComPort& port, SerialPort& serial, TComEvents events, TSyncMethod method,
                        TComPortSync* sync)
     : Port(port), Serial(serial), Mask(EventsToMask(events)),
       Method(sync ? method : TSyncMethod::smNone), Sync(sync) {
+  // Execute takes this lock before it delivers anything, so a handler that closes
+  // the port at once finds Thread already set.
+  std::lock_guard lock(State->Lock);
   Thread = std::thread([this] { Execute(); });
 }
 
 TComThread::~TComThread() {
   Stop();
+  if (Thread.get_id() == std::this_thread::get_id()) {
+    // A handler running on the event thread closes the port (smNone). The thread
+    // cannot wait for itself: it is let go, and Execute returns as soon as the
+    // handlers have, without using this object again.
+    DiscardQueues(Serial);
+    Thread.detach();
+    return;
+  }
   if (Thread.joinable()) Thread.join();
 }
 
@@ -40,6 +57,9 @@
 }
 
 void TComThread::Execute() {
+  // Expires when a handler on this very thread has closed the port and so
+  // destroyed this object; a close from another thread waits for Execute instead.
+  const std::weak_ptr<Shared> alive = State;
   for (;;) {
     uint32_t got = 0;
     const SerialResult result = Serial.WaitEvent(Mask, -1, got);
@@ -53,8 +73,10 @@
       break;
     }
     if (got != 0 && !Deliver(MaskToEvents(got))) return;
+    // The destructor has emptied the queues; no member may be used from here on.
+    if (alive.expired()) return;
   }
-  Serial.Purge(SerialPurge::Input | SerialPurge::Output);
+  DiscardQueues(Serial);
 }
 
 void TComThread::WaitForStop() {
@@ -69,6 +91,8 @@
   case TSyncMethod::smNone: break;
   }
   try {
+    // A handler may close the port here and destroy this object: use no member
+    // after this call.
     Port.DeliverEvents(events);
     return true;
   } catch (...) {
